The `getmaint` picker always lists the whole maintenance history of the caller's current sign. For a sign with many records, the user has to scroll through them to find recent work, or to find the visits where the sign or its post was worked on. Let the user narrow the open list to this calendar year, to the last five calendar years including this one, to records with sign work, or to records with post work, and return to the full list. A narrowed list must still show only the current sign's records, and the list should open as it does today.

The `getmaint` picker has one filter, `maintenanceOfCallersSign`, which compares `sign_id` with the ID of the record that the caller's `sign` work area stands on. The list is in `mntdate` order, and the picker offers nothing else to shorten it. A user who wants the last post replacement has to read down the Post Work column of the sign's whole history.

The picker definition already has a place for this. `PickerDef` carries `filterButtons`, each with a caption and a `PickerFilter`, and the picker header describes such a button as another filter on the open list, shown from its first record. So I only need to supply data and small filter functions here, and no window code has to change. Sort buttons would be the other candidate, but they only reorder rows or open another picker in this one's place, and to reorder I would have to assume index tags on `maint2` beyond `mntdate`.

The main risk is losing the restriction to one sign. A button's filter most likely takes the place of the picker's own filter, so a filter that said only "dated this year" would list the maintenance of every sign in the table. Each narrowing filter therefore has to combine the sign's predicate with its own condition. I put that into one helper, `maintenanceAlso`, so that no button can leave the sign out. If the picker engine combined the two filters itself, the result would be the same.

To make that combination simple, `maintenanceOfCallersSign` should return a plain `xbase::Predicate`. It returns a predicate whether or not there is a current sign, so the `std::optional` in its signature says nothing useful, and I would otherwise have to unwrap it before using `&&`. A function returning `Predicate` still converts to `PickerFilter`, because the predicate converts implicitly to the optional, so the assignment to `d.filter` stays as it is.

The date limits must be computed when the filter runs, not when the definitions are built. The definitions are probably built once and kept in a registry, so a date fixed at that point would be wrong in a program left open over New Year. For this reason `maintenanceAlso` takes a function that makes the condition and calls it each time the filter is asked for. The work conditions do not depend on the time, but passing them the same way keeps one form for all four.

I count calendar years rather than 365-day spans. "This Year" then has an obvious meaning, and the start date is always 1 January, which avoids the question of what 29 February becomes a few years earlier. `datedWithinYears(years)` starts at 1 January of `year - years + 1`. With today in 2025, the argument 1 gives 1 January 2025 and the argument 5 gives 1 January 2021. The comparison is `Ge`, so a record dated exactly on that day is included.

Take a sign with records dated 14 March 2025, 2 November 2024 and 30 June 2019, again with today in 2025. At present the picker lists all three and cannot do otherwise. With the buttons, "This Year" leaves the first record, "Last 5 Years" leaves the first two, and "All Records" brings back all three. If only the 2019 record has text in `rep_work2`, "Post Work" leaves just that one, whatever its date.

For the work buttons, a record qualifies when `rep_work1` or `rep_work2` is not blank. Text comparison in a predicate is whole-string with the shorter side padded, so comparing with a single blank using `Ne` rejects a blank field of any width. This relies on both fields being character fields, which is probable for work codes but should be checked against the table. A record with an empty date probably sorts before every start date, so it drops out of the two dated lists and stays reachable through "All Records". A date in the future passes both dated filters, because there is no upper limit, and I prefer that a mistyped date remains visible.

Without a current sign the existing predicate holds for no record, and combining it with anything else still gives an empty list. The picker also sets `filterOnActivate`, which the header describes as setting the picker's filter again each time the picker becomes active. A narrowed list therefore probably returns to the full history at that moment. That is acceptable, since the caller may have moved to another sign in between, and a comment beside the flag should say so.

The picker's initial filter, columns and order stay as they are, so it opens on the same rows. A test should run each button's filter over records of two signs and check that the other sign never appears. It should also cover a record dated 1 January of the current year, one from 31 December of the year before, a blank work field, and a caller with no `sign` open.

@@ -1,11 +1,15 @@
 /*
  * Builds the definitions of the legend, code-list and maintenance pickers, and fills sign
  * descriptions directly from a code already in the record. The pickers are plain data: columns,
- * write-back rules and companion copies, appended to the caller's vector. The direct lookups use
+ * write-back rules, companion copies and, for the maintenance list, a filter with the buttons that
+ * narrow it. They are appended to the caller's vector. The direct lookups use
  * the companion cases of a legend picker definition, so a change to those cases reaches both the
  * list and the lookups.
  */
 #include "inventory/sign_legend_pickers.h"
+
+#include <functional>
+#include <utility>
 
 #include "app_core/repair_advice.h"
 #include "formbase/core/binding.h"
@@ -92,8 +96,9 @@
 }
 
 // The maintenance records of the sign that the caller's `sign` work area stands on; none while
-// the caller has no sign open.
-std::optional<xbase::Predicate> maintenanceOfCallersSign(const LookupContext& ctx, const xbase::TableSchema&) {
+// the caller has no sign open. There is a predicate in either case, so the narrower filters below
+// can be joined to it directly.
+xbase::Predicate maintenanceOfCallersSign(const LookupContext& ctx, const xbase::TableSchema&) {
   xbase::Cursor* sign = ctx.form.session ? ctx.form.session->find("sign") : nullptr;
   // An empty predicate holds for every record, so its negation holds for none. Without a current
   // sign the list is thus empty instead of showing the maintenance of all signs.
@@ -103,6 +108,29 @@
   return xbase::Predicate::compare("sign_id", xbase::CompareOp::Eq, xbase::Value::character(sign->text("sign_id").bytes));
 }
 
+// The records of the caller's sign that also meet the condition `more` makes. A button's filter
+// stands in place of the picker's own, so it has to name the sign again. `more` is called each
+// time the filter is set, so a condition on today's date is never older than the list.
+PickerFilter maintenanceAlso(std::function<xbase::Predicate()> more) {
+  return [more = std::move(more)](const LookupContext& ctx, const xbase::TableSchema& schema) {
+    return maintenanceOfCallersSign(ctx, schema) && more();
+  };
+}
+
+// Dated in the last `years` calendar years, the present one included: 1 is this year alone. There
+// is no upper limit, so a record dated ahead by mistake stays in sight.
+xbase::Predicate datedWithinYears(int years) {
+  int year = 0, month = 0, day = 0;
+  xbase::Date::today().toYmd(year, month, day);
+  const xbase::Date start = xbase::Date::fromYmd(year - years + 1, 1, 1);
+  return xbase::Predicate::compare("date", xbase::CompareOp::Ge, xbase::Value::ofDate(start));
+}
+
+// The text field is not blank. Text is compared padded, so one blank stands for any width.
+xbase::Predicate filledIn(const char* field) {
+  return xbase::Predicate::compare(field, xbase::CompareOp::Ne, xbase::Value::character(" "));
+}
+
 PickerDef maintenancePicker() {
   PickerDef d = picker("getmaint", "Select Sign Maintenance Record", "Select Sign Maintenance Record", "maint2",
                        "maint2b", "mntdate", "maint_id");
@@ -110,7 +138,15 @@
                        {"rep_work2", "Post Work"}, {"maint_id", "Maint #"}, {"sign_id", "Sign #"}});
   d.labels = headingsOf(d.columns);
   d.filter = maintenanceOfCallersSign;
+  // Each time the picker becomes active its own filter is set again, so a narrowed list then goes
+  // back to the whole history of the sign the caller stands on.
   d.filterOnActivate = true;
+  // The first button has the picker's own filter, to widen a narrowed list again.
+  d.filterButtons = {{"All Records", maintenanceOfCallersSign},
+                     {"This Year", maintenanceAlso([] { return datedWithinYears(1); })},
+                     {"Last 5 Years", maintenanceAlso([] { return datedWithinYears(5); })},
+                     {"Sign Work", maintenanceAlso([] { return filledIn("rep_work1"); })},
+                     {"Post Work", maintenanceAlso([] { return filledIn("rep_work2"); })}};
   return d;
 }
 
